The probe tests that put a library beside the program run it with that same folder as working folder, so they cannot tell which folder supplied the library or received cdr.ini. Make them distinguish the two, and check that an unusable library leaves an existing cdr.ini unchanged.

In LibraryBesideTheProgramIsLoaded the probe and the library are both copied to folder_, and RunProgram also gets folder_ as the working folder. The test is meant to show that the program's own folder counts, but a loader that resolved the library or cdr.ini against the working folder would satisfy every check. LibraryLackingAnEntryPointCountsAsMissing has the same flaw: the incomplete library is in the only folder involved, so a fallback to the working folder would find the same incomplete file again. It also checks only that no cdr.ini is created, not that an existing one survives.

For the first test I use a fresh folder from testkit::TestFolder as the working folder. ProgramFolder() would not do there, because it holds a complete library and would hide the very mistake I want to catch. Suppose the loader looks in the working folder: at present the result starts with "loaded " and the test passes. With an empty working folder the result would be "cdrip.dll could not be loaded.", so the rfind check fails. I also check that no cdr.ini appears in that folder, since the settings belong beside the program.

For the incomplete library ProgramFolder() is the right working folder, precisely because a complete library is there. A loader that fell back to it would report "loaded ", where the test expects the failure message. I keep the present run, since it covers the case without a cdr.ini, and add a second run with a cdr.ini containing nActive=5 and nTransportLayer=0. The text must be identical afterwards; a loader that wrote its settings before resolving the entry points would turn nActive into 0.

The second run reuses folder_, so probe-result.txt from the first run is still there with the expected message. I remove it in between, otherwise a probe that wrote nothing could pass on the old text. The new expectations follow the contract of LoadCDRipLibrary: it looks in the program's folder or the system folders, and writes nothing when a used entry point is lacking. No production code has to change.

@@ -71,9 +71,12 @@
 {
     CopyFile(ProgramFolder() + kProbe, folder_ + kProbe);
     CopyFile(ProgramFolder() + CDRipLibraryName(), folder_ + CDRipLibraryName());
-    ASSERT_EQ(RunProgram(folder_ + kProbe, folder_), 0);
+    // The working folder is empty, so it cannot be the one that supplies the library.
+    const std::string elsewhere = testkit::TestFolder("CDInElsewhere");
+    ASSERT_EQ(RunProgram(folder_ + kProbe, elsewhere), 0);
     EXPECT_EQ(ReadText(folder_ + "probe-result.txt").rfind("loaded ", 0), 0u);
     EXPECT_EQ(ProfileReadString(folder_ + "cdr.ini", "CD-ROM", "nActive"), "0");
+    EXPECT_FALSE(FileExists(elsewhere + "cdr.ini"));
 }
 
 TEST_F(CDInTest, LibraryLackingAnEntryPointCountsAsMissing)
@@ -83,4 +86,14 @@
     ASSERT_EQ(RunProgram(folder_ + kProbe, folder_), 0);
     EXPECT_EQ(ReadText(folder_ + "probe-result.txt"), "cdrip.dll could not be loaded.");
     EXPECT_FALSE(FileExists(folder_ + "cdr.ini"));
+
+    // A complete library in the working folder does not stand in for the incomplete one, and
+    // a cdr.ini that is already there stays as it is.
+    const std::string before = "[CD-ROM]\r\nnActive=5\r\nnTransportLayer=0\r\n";
+    WriteText(folder_ + "cdr.ini", before);
+    // Without the first run's result, the text read below can only be the second run's.
+    std::filesystem::remove(FsPath(folder_ + "probe-result.txt"));
+    ASSERT_EQ(RunProgram(folder_ + kProbe, ProgramFolder()), 0);
+    EXPECT_EQ(ReadText(folder_ + "probe-result.txt"), "cdrip.dll could not be loaded.");
+    EXPECT_EQ(ReadText(folder_ + "cdr.ini"), before);
 }
